The rule for when an archive may be expanded in the cache folder is written out twice, once for the run and once for the Dry Run check. If one copy changes without the other, a Dry Run can promise an expansion that the run refuses. The constructor of `ExpansionFolder` also repeats its own steps for naming, making and removing private folders. Please state each of these rules once, so that the run and the Dry Run cannot drift apart. Behaviour must stay as it is: same folders, same fallback to the archive's folder, same error texts.

`baseFolder()` and `checkExpansionFolder()` answer the same question at two different moments. The first runs when an archive is really expanded and picks the folder that receives the private folder. The second is what a Dry Run calls, and it must refuse exactly when the first would refuse. Nothing in the code ties the two together except a comment in `checkExpansionFolder()` that mentions `baseFolder()`.

The duplication has three parts. Both functions test `cacheHome.empty() || cacheHome.front() != '/'`, both build the path with `paths::appendingComponent(cacheHome, "mirabo")`, and both wrap an `OwnedFolders` call in the same pair of handlers. In each, an `UntrustedFolderError` becomes an `ActionError` with the same text, and any other `std::runtime_error` means that the archive's own folder is used instead. Only the call differs: `create` in the run and `check` in the Dry Run.

That matters because the planner calls `zip::checkExpansionFolder()` with its default argument while it plans an uncompress, and the run reaches `baseFolder()` through `ExpansionFolder`. If someone later changes the subfolder name or the treatment of one error in one place, the Dry Run reports on a folder or a policy that the run no longer uses. No compiler error would point that out.

I split the shared rule into two helpers. `cacheFolder()` returns the path as a `std::optional<std::string>`, which is empty when `cacheHome` is not absolute. `cacheServes()` takes the `OwnedFolders` call as a callable, runs it inside the handlers, and returns whether the cache folder can be used. The refusal still leaves it as an exception, because a refusal is not a reason to fall back.

The alternative that the code itself suggests is a single function with a flag that chooses between `create` and `check`. I decide against it because the two calls return different things: `create` hands back a descriptor that `baseFolder()` needs, while `check` returns nothing. A flag would leave the Dry Run with a meaningless invalid descriptor. With a callable, each caller keeps its own result, and the lambda in `baseFolder()` simply assigns `cached.fd`.

The order of the handlers has to survive the move. `UntrustedFolderError` derives from `std::runtime_error`, so its handler must come first, or a folder that another user controls would silently turn into the fallback. `ActionError` derives from `std::runtime_error` as well, but one thrown inside the first handler is not caught by the second handler of the same `try`, so the refusal gets out of `cacheServes()` just as it gets out of both functions today.

The comparison of `deviceOf(cached.fd)` with `deviceOf(beside.fd)` has to stay outside the handlers. `deviceOf()` throws the `ActionError` of `systemFailure()` when it fails, and inside the callable that error would be swallowed as a cache that does not serve. I therefore put the comparison after `cacheServes()` in the same condition. Short-circuit evaluation guarantees that `cached.fd` has been assigned by the time it is examined.

As an example, take a `cacheHome` of "/home/user/.cache". Today both functions append the subfolder name themselves; with the new lines both receive that same path from `cacheFolder()`. For a relative value such as "cache", `baseFolder()` returns `beside` today and `checkExpansionFolder()` returns without a check. With `cacheFolder()` giving `std::nullopt`, the first still returns `beside` and the second still does nothing. An empty string takes the same route, and the emptiness test still comes before `front()`.

The constructor of `ExpansionFolder` has its own repetition. It builds two names as `prefix + makeIdentifier()`, it calls `OwnedFolders::makePrivate` twice and turns an invalid descriptor into `systemFailure` each time, and it removes the tree with the same two statements that make up the destructor. I give each of these a small helper: `expansionName()`, `makePrivateFolder()` and `removeTree()`. The comment that explains the shared prefix moves to `expansionName()`, since that is now where the prefix is applied.

The delicate point there is `errno`. When the work folder cannot be made, the present code saves `errno` in `code` before it calls `remove_all`, because the removal may overwrite it. In the new form `makePrivateFolder()` builds the `ActionError` straight from `errno`, before any cleanup starts. The constructor catches that error, calls `removeTree(m_root)` and rethrows with a bare `throw`, so the text is fixed by the time the removal runs.

For example, suppose the second `makePrivate` fails with `ENOSPC`. Today `code` holds `ENOSPC`, the root folder is removed, and the caller gets the system's text for `ENOSPC`. With the new lines the same text is already in the exception when the root folder is removed, and the caller gets that exception. If the first `makePrivate` fails, `m_root` is still unset in both versions and there is nothing to clean up.

The explicit cleanup in the constructor cannot simply be left to the destructor, because C++ does not run the destructor of an object whose constructor throws. A delegating constructor would change that, but it needs a declaration in the header, and one catch block is cheaper than that. Members that are already constructed are still destroyed, so `m_record` goes after the folder has been removed, as it does now.

Nothing changes for callers: the signatures, the default arguments and the messages stay the same. `cacheFolder()` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The new helpers sit in the unnamed namespace beside `expanding` and `systemFailure()`, the latter of which `makePrivateFolder()` uses, so no other file can come to depend on them.

Since the behaviour is meant to stay fixed, a test should pin the agreement between the run and the Dry Run. For a cache folder that another user can write to, `checkExpansionFolder()` and the `ExpansionFolder` constructor should throw an `ActionError` with the same message. For a relative `cacheHome`, or one where a plain file stands in the way, the check should stay silent and the root should lie in the archive's folder. Some of this is probably tested already, which I still have to check before I write anything new.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mirabo {
@@ -203,33 +204,20 @@
 // What the cache folder is trusted with, in the words of a refusal to use it.
 constexpr OwnedFolders::Use expanding { "Will not uncompress archives in", "read or change what is uncompressed" };
 
-struct Base {
-    std::string path;
-    UniqueFd fd;
-};
-
-dev_t deviceOf(const UniqueFd& folder)
-{
-    struct stat info { };
-    if (::fstat(folder.get(), &info) != 0)
-        throw systemFailure(errno);
-    return info.st_dev;
-}
-
-// The folder that receives the private folder: the cache when a rename from
-// it to the archive's folder stays on one file system, else that folder.
-Base baseFolder(const std::string& archivePath, const std::string& cacheHome)
-{
-    const std::string archiveFolder = paths::deletingLastComponent(paths::standardize(archivePath));
-    Base beside { archiveFolder, UniqueFd(::open(archiveFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) };
-    if (!beside.fd.valid())
-        throw systemFailure(errno);
+// Our own folder under `cacheHome`; none when that is not an absolute path.
+std::optional<std::string> cacheFolder(const std::string& cacheHome)
+{
     if (cacheHome.empty() || cacheHome.front() != '/')
-        return beside;
-    const std::string cache = paths::appendingComponent(cacheHome, "mirabo");
-    Base cached { cache, {} };
+        return std::nullopt;
+    return paths::appendingComponent(cacheHome, "mirabo");
+}
+
+// Whether the cache folder can be used, as `step`, a call of OwnedFolders on
+// it, finds. The run and the Dry Run both judge it here, so that they agree.
+template <typename Step> bool cacheServes(const Step& step)
+{
     try {
-        cached.fd = OwnedFolders::create(cache, expanding);
+        step();
     } catch (const UntrustedFolderError& error) {
         // Never the archive's folder instead: the user would not learn that
         // another user controls the cache, which other programs keep their
@@ -239,9 +227,60 @@
         // A cache that cannot be made (a home that cannot be written, a file
         // in its place) leaves the archive's own folder, which serves as
         // well: the result is moved out of it by rename all the same.
+        return false;
+    }
+    return true;
+}
+
+// A new name for a private folder. The root and the work folder share the
+// prefix, so that a watcher of the archive's folder ignores the root too
+// when it has to live there.
+std::string expansionName()
+{
+    return std::string(TemporaryItems::expansionPrefix) + makeIdentifier();
+}
+
+UniqueFd makePrivateFolder(const UniqueFd& parent, const std::string& name)
+{
+    UniqueFd made = OwnedFolders::makePrivate(parent.get(), name);
+    if (!made.valid())
+        throw systemFailure(errno);
+    return made;
+}
+
+void removeTree(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+struct Base {
+    std::string path;
+    UniqueFd fd;
+};
+
+dev_t deviceOf(const UniqueFd& folder)
+{
+    struct stat info { };
+    if (::fstat(folder.get(), &info) != 0)
+        throw systemFailure(errno);
+    return info.st_dev;
+}
+
+// The folder that receives the private folder: the cache when a rename from
+// it to the archive's folder stays on one file system, else that folder.
+Base baseFolder(const std::string& archivePath, const std::string& cacheHome)
+{
+    const std::string archiveFolder = paths::deletingLastComponent(paths::standardize(archivePath));
+    Base beside { archiveFolder, UniqueFd(::open(archiveFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) };
+    if (!beside.fd.valid())
+        throw systemFailure(errno);
+    const auto cache = cacheFolder(cacheHome);
+    if (!cache)
         return beside;
-    }
-    if (deviceOf(cached.fd) != deviceOf(beside.fd))
+    Base cached { *cache, {} };
+    if (!cacheServes([&cached] { cached.fd = OwnedFolders::create(cached.path, expanding); })
+        || deviceOf(cached.fd) != deviceOf(beside.fd))
         return beside;
     return cached;
 }
@@ -250,48 +289,37 @@
 
 void checkExpansionFolder(const std::string& cacheHome)
 {
-    if (cacheHome.empty() || cacheHome.front() != '/')
-        return;
-    try {
-        OwnedFolders::check(paths::appendingComponent(cacheHome, "mirabo"), expanding);
-    } catch (const UntrustedFolderError& error) {
-        throw ActionError(error.what());
-    } catch (const std::runtime_error&) {
-        // A cache that could not be made leaves the archive's own folder,
-        // as baseFolder() falls back to it.
-    }
+    // Only a refusal matters here: for a cache that does not serve,
+    // baseFolder() falls back to the archive's own folder.
+    if (const auto cache = cacheFolder(cacheHome))
+        cacheServes([&cache] { OwnedFolders::check(*cache, expanding); });
 }
 
 ExpansionFolder::ExpansionFolder(const std::string& archivePath, const std::string& cacheHome)
 {
-    // The same prefix as the work folder, so that a watcher of the archive's
-    // folder ignores the private folder too when it has to live there.
-    const std::string prefix(TemporaryItems::expansionPrefix);
     const Base base = baseFolder(archivePath, cacheHome);
-    const std::string rootName = prefix + makeIdentifier();
+    const std::string rootName = expansionName();
     const std::string root = paths::appendingComponent(base.path, rootName);
     // Recorded before it exists: a crash during a long expansion would
     // otherwise leave the whole expanded tree behind for good.
     m_record = std::make_unique<TemporaryItemRecord>(root);
     // Made in the folder that was checked, through its descriptor.
-    const UniqueFd made = OwnedFolders::makePrivate(base.fd.get(), rootName);
-    if (!made.valid())
-        throw systemFailure(errno);
+    const UniqueFd made = makePrivateFolder(base.fd, rootName);
     m_root = root;
-    const std::string workName = prefix + makeIdentifier();
-    if (!OwnedFolders::makePrivate(made.get(), workName).valid()) {
-        const int code = errno;
-        std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
-        throw systemFailure(code);
+    const std::string workName = expansionName();
+    try {
+        makePrivateFolder(made, workName);
+    } catch (const ActionError&) {
+        // The destructor does not run when the constructor throws.
+        removeTree(m_root);
+        throw;
     }
     m_work = paths::appendingComponent(m_root, workName);
 }
 
 ExpansionFolder::~ExpansionFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    removeTree(m_root);
 }
 
 } // namespace zip
